The tests that place WAV bytes directly in front of an unreadable page never check that the page really became unreadable. If that step fails, a reader that runs past its input goes unnoticed and the tests still pass. A missing fence must be a test failure, and where the fence stands must itself be tested. The refusal cases should also be parsed behind the fence and give the same reasons. The cut test should check both channels of the whole file, and every cut of an extensible-header file should be refused with a reason too.

The `FenceBuffer` constructor calls `VirtualProtect` to turn its last page into `PAGE_NOACCESS`, and the present line drops the result. The comment above the call even notes that the function can fail when it has no place to store the old protection. If it fails for any reason, the last page keeps the `PAGE_READWRITE` protection it was allocated with, and nothing in the object records this.

That matters because the cut test claims in its name that nothing past the cut is read. The fence is the only thing that supports the claim, since the two expectations in the loop look at the return value and at `error.empty()`. A reader that looks one byte too far and then refuses the file for a sound reason satisfies both expectations as long as the page behind the bytes is readable.

Take the last cut of the 74-byte file, with 4096-byte pages. There are 73 bytes, so `mPages` is 2, `mData` is `mBase` plus 4023, and the fence should begin at `mBase` plus 4096. Suppose `VirtualProtect` fails. A stray read of index 73 then lands in an ordinary readable page, `Parse` still returns false with a reason, and the present loop passes. With the new code, `IsFenced` returns false, and the test fails with the message that there is no unreadable page behind the bytes.

`VirtualAlloc` is unchecked in the same way. If it returns a null pointer, the present constructor goes on to compute `mData` from it and copies the bytes there, so the test program stops with an access violation that says nothing about its cause. I want both failures to end in one readable test failure, so the constructor returns early when `mBase` is null. `mFenced` is then still false, and the destructor only releases memory that was actually obtained.

A constructor is an awkward place for a fatal gtest assertion, because the ASSERT macros return from the enclosing function with a value expression that constructors do not allow. Throwing is possible, but it would bring a second style of failure into the tests. Recording a flag and letting the caller check it is simpler, and it keeps `FenceBuffer` free of gtest.

A flag only helps if nobody forgets to look at it. I therefore put the check in one function, `ParseFenced`, which builds the buffer, tests `IsFenced`, and only then calls `WavReader::Parse`. It returns a `Loaded`, so the tests read the same way as those that go through a file. When the fence is missing, it reports a failure and returns `ok` as false with an empty error, so parsing is never attempted with a null pointer.

The return value of `VirtualProtect` says that some page changed, not that it is the right one. The position comes from the rounding in `mPages` and from the subtraction that gives `mData`, and a mistake of one page or one byte there would quietly weaken the tests again. A small test of the buffer itself settles this. It asks `VirtualQuery` about the address right behind the last byte and expects a region that begins exactly there with `PAGE_NOACCESS`.

The sizes that matter for that test lie around a page boundary. With 4096-byte pages, 4095 bytes need 2 pages and start at offset 1, 4096 bytes need 2 pages and start at offset 0, and 4097 bytes need 3 pages and start at offset 4095. Zero bytes need only the fence page, so `Data` points at the fence itself. I take the page size from `GetSystemInfo`, as the constructor does, so the test does not rest on 4096. It also compares the stored bytes with the input, which shows that they remain readable up to the last one.

The refusal cases are the other place where the fence is useful. Their results in `got` probably come from `WavReader::Load`, which reads a file and parses it, and a buffer that the loader owns has no unreadable page behind it. These inputs carry sizes and fields that are wrong on purpose, so they are the ones most likely to lead a reader astray. Each case therefore also goes through `ParseFenced`, and the same `c.reason` has to appear in the message.

I expect the same reasons from both routes, because `Load` is described as reading the file and parsing it, so the messages about the content should come from `Parse`. The empty input is the one case to watch, since a loader could answer for it separately. Its reason belongs to the parser as well, though, because the cut loop already requires a refusal with a non-empty error for zero bytes.

`ParseFenced` has to be usable in the refusal test, while `FenceBuffer` is defined further down. Moving the whole class up would work, but it would shift a lot of code that does not otherwise change. A declaration near the top, with a comment that points to the definition after `FenceBuffer`, is enough, and the anonymous namespace keeps the name local to this test program's source.

The cut test itself has two smaller weaknesses. For the whole file it compares only `sound.left` with 1, 3, 5, 7, so a parser that filled the right channel wrongly would still pass this check. The samples are 1 to 8 in stereo, so the right channel must be 2, 4, 6, 8, and I check that too. The other weakness is that only one header layout is ever cut.

The extensible header is the natural second layout, because its format chunk is 40 bytes and the sub-format stands near its end, so a cut can leave the format tag in place while the sub-format is gone. With two stereo samples the file has 12 bytes of RIFF header, 48 of format chunk, 8 of data chunk header and 4 of samples, which makes 72. The cuts run from 0 to 71, and even the last must be refused, because the data chunk states 4 bytes and 3 are left.

Both layouts need the same loop, so I move it into `ExpectEveryCutRefused`, which keeps the trace of `n` and the two expectations. Each pass still gets a fresh buffer, sound and error through `ParseFenced`, so a reason from an earlier cut cannot leak into a later one. Each of the two tests first parses its whole file and stops if that fails, because the refusals mean nothing when the uncut file is already bad.

@@ -28,6 +28,10 @@
     out.ok = WavReader::Load(Widen(path), &out.sound, &out.error);
     return out;
 }
+
+// Parses the bytes in memory with an unreadable page directly behind them, and fails the test when
+// that page could not be set up. Defined below, after FenceBuffer.
+Loaded ParseFenced(const std::string& inBytes);
 
 TEST(WavReader, SixteenBitStereoKeepsEachChannel)
 {
@@ -163,6 +167,11 @@
         // Only a part of the message is compared, so its wording can change around that part. The
         // check matters because a file refused for some other reason would pass the one above.
         EXPECT_NE(std::string::npos, got.error.find(c.reason)) << got.error;
+        // The same bytes again in front of the fence: the sizes and fields that are wrong here
+        // must not lead the parser past the last byte on its way to the reason.
+        Loaded fenced = ParseFenced(c.bytes);
+        EXPECT_FALSE(fenced.ok);
+        EXPECT_NE(std::string::npos, fenced.error.find(c.reason)) << fenced.error;
     }
 }
 
@@ -189,10 +198,13 @@
         mPages = (inBytes.size() + mPage - 1) / mPage + 1;
         mBase = static_cast<unsigned char*>(VirtualAlloc(nullptr, mPages * mPage, MEM_RESERVE | MEM_COMMIT,
                                                          PAGE_READWRITE));
+        // Without memory there is nothing to fill or to fence, and IsFenced stays false.
+        if (!mBase)
+            return;
         // VirtualProtect fails without a place to store the old protection, even though it is not
         // used here.
         DWORD old = 0;
-        VirtualProtect(mBase + (mPages - 1) * mPage, mPage, PAGE_NOACCESS, &old);
+        mFenced = VirtualProtect(mBase + (mPages - 1) * mPage, mPage, PAGE_NOACCESS, &old) != 0;
         // Protection works on whole pages, so the bytes are pushed up against the fence and the
         // slack lies in front of them. With no bytes at all this points at the fence itself, and
         // reading even one byte faults.
@@ -201,14 +213,69 @@
     }
     // MEM_RELEASE takes the address VirtualAlloc returned and a size of 0, so mBase is kept apart
     // from mData.
-    ~FenceBuffer() { VirtualFree(mBase, 0, MEM_RELEASE); }
+    ~FenceBuffer()
+    {
+        if (mBase)
+            VirtualFree(mBase, 0, MEM_RELEASE);
+    }
+    // False when the memory or its protection was refused. A read past the end would then go
+    // unnoticed, so a test must not go on.
+    bool IsFenced() const { return mFenced; }
     const unsigned char* Data() const { return mData; }
 
 private:
     size_t mPage = 0, mPages = 0;
     unsigned char* mBase = nullptr;
     unsigned char* mData = nullptr;
+    bool mFenced = false;
 };
+
+Loaded ParseFenced(const std::string& inBytes)
+{
+    FenceBuffer buffer(inBytes);
+    Loaded out;
+    out.ok = false;
+    if (!buffer.IsFenced()) {
+        ADD_FAILURE() << "no unreadable page behind the bytes";
+        return out;
+    }
+    out.ok = WavReader::Parse(buffer.Data(), inBytes.size(), &out.sound, &out.error);
+    return out;
+}
+
+// Takes a file that parses as a whole and expects each shorter start of it to be refused.
+void ExpectEveryCutRefused(const std::string& inWhole)
+{
+    for (size_t n = 0; n < inWhole.size(); n++) {
+        SCOPED_TRACE(n);
+        // A new buffer for each length puts the fence directly behind the n bytes. The sound and
+        // the error are new as well, so a reason left from an earlier cut cannot satisfy the check.
+        Loaded cut = ParseFenced(inWhole.substr(0, n));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.empty());
+    }
+}
+
+TEST(WavReader, TheFenceStartsRightBehindTheLastByte)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // No bytes, one byte, and the sizes around a full page, where the rounding could go wrong.
+    for (size_t size : {size_t(0), size_t(1), page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'x');
+        FenceBuffer buffer(bytes);
+        ASSERT_TRUE(buffer.IsFenced());
+        const void* fence = buffer.Data() + size;
+        MEMORY_BASIC_INFORMATION behind;
+        ASSERT_NE(0u, VirtualQuery(fence, &behind, sizeof(behind)));
+        // BaseAddress is rounded down to a page, so it equals the address only at a page start.
+        EXPECT_EQ(fence, behind.BaseAddress);
+        EXPECT_EQ(DWORD(PAGE_NOACCESS), behind.Protect);
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(buffer.Data()), size));
+    }
+}
 
 TEST(WavReader, EveryCutOfAGoodFileIsRefusedWithAReasonAndNothingPastItIsRead)
 {
@@ -219,25 +286,31 @@
     {
         // The whole file has to parse first; otherwise the refusals below could come from a fault
         // in the file and not from the cut.
-        FenceBuffer all(whole);
-        WavSound sound;
-        std::string error;
-        ASSERT_TRUE(WavReader::Parse(all.Data(), whole.size(), &sound, &error)) << error;
-        EXPECT_EQ((std::vector<short>{1, 3, 5, 7}), sound.left);
+        Loaded all = ParseFenced(whole);
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_EQ((std::vector<short>{1, 3, 5, 7}), all.sound.left);
+        EXPECT_EQ((std::vector<short>{2, 4, 6, 8}), all.sound.right);
     }
     // The file has 74 bytes, so the cuts run from 0 to 73. Even the last is refused: the data
     // chunk still says 16 bytes and 15 are left, unlike a partial last frame whose size field
     // matches its bytes.
-    for (size_t n = 0; n < whole.size(); n++) {
-        SCOPED_TRACE(n);
-        // A new buffer for each length puts the fence directly behind byte n. The sound and the
-        // error are new as well, so a reason left from an earlier cut cannot satisfy the check.
-        FenceBuffer cut(whole.substr(0, n));
-        WavSound sound;
-        std::string error;
-        EXPECT_FALSE(WavReader::Parse(cut.Data(), n, &sound, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryCutRefused(whole);
+}
+
+TEST(WavReader, EveryCutOfAnExtensibleFileIsRefusedToo)
+{
+    // The sub-format stands near the end of the 40-byte format chunk, so some of the cuts keep the
+    // format tag and lose the sub-format that it refers to.
+    WavSpec spec;
+    spec.format = 0xFFFE;
+    spec.fmtSize = 40;
+    spec.channels = 2;
+    std::string whole = MakeWav(spec, Samples16({7, -7}));
+    Loaded all = ParseFenced(whole);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ((std::vector<short>{7}), all.sound.left);
+    EXPECT_EQ((std::vector<short>{-7}), all.sound.right);
+    ExpectEveryCutRefused(whole);
 }
 
 }  // namespace
